The repair preview tests check that the preview agrees with the run, but they never say what the repaired text should be. If both gave back the same wrong text, the cases would still pass. Each case should state its outcome: the original Russian text where a repair is made, and the untouched bytes where it is not. Please also cover more damage: three wrong readings in a row, Windows-1251 read as Windows-1252, CR LF text without a final line end, and a byte lost in the reading, either shown as a question mark or dropped.

The opening comment says what this test is for: the preview says and writes what the run's repair does with the same bytes in a file. That is a comparison between two results. The table adds expectations of its own for the result, the message id and whether `linesRepaired` is set, and `repaired()` is checked against `JobResult::Done`. None of these fields says which text should come out, so the text is only held to be the same on both sides.

That leaves a real gap, because the preview header describes the preview as the same decision and undoing as the run's repair stage. The two probably share most of their code, so a fault in that shared part would change both texts in the same way. A wrong letter in a mended word, for example, would still come with `Done` and `Converted`, and the two sides would still agree. An independent expectation is needed, and the test already has one at hand, since each garbled input is made here from a known text.

Take the "one layer" case. Its input is three copies of `kLine`, written in UTF-8 and read as Windows-1251. Under the present lines the row asks for `Done`, `Converted` and no line count. Under the new lines it also asks that `preview.text` equal `kText`, which is those same three copies. A repair that returned only two of the lines would satisfy the table's present fields, but it would fail the new one.

I put the expectation in the table as an optional text, with a default of `std::nullopt`. Rows that repair something name the text they expect. The rows that leave the bytes alone need no change, because the check takes `c.text.value_or(c.bytes)`. That matches the header of the preview, which promises the bytes as given where nothing would be repaired or the repair fails. So the skipped and failing rows are sharpened as well, without a single new word in them.

The alternative would be to expect a particular `repairChain` in each row. I prefer the text, because it is what the user sees and because two chains can be equally right. Letters of Windows-1251 sit at 0xC0 to 0xFF, where Windows-1252 and Latin-1 have the same characters, so either reading could explain such a text and give the same result. A check on the chain would then pin an arbitrary choice, while a check on the text pins the outcome that matters.

The line-by-line case needs a small rearrangement. `halfGarbled` builds eight lines, every other one garbled, and the clean text is therefore eight copies of `kLine`. If I wrote 8 a second time in the table, the two numbers could drift apart, so both places use `kMixedLines`. The expectation then says two things at once: the garbled lines are undone, and the clean lines between them come through unharmed. A small `repeated` helper builds this text and `kText`.

The lost bytes are the case that most deserves an exact text. The letter И is D0 98 in UTF-8, and Windows-1251 leaves 0x98 undefined. `garbledBy` calls `garble` without a third argument today, so it always takes the default, `LostByte::AsControl`, where the byte shows as U+0098 and undoes exactly. With `LostByte::AsQuestionMark` the same letter becomes Р followed by `?`, and with `LostByte::Dropped` only Р is left. The present call can make neither of these two forms, so I give `garbledBy` a third parameter whose default keeps the existing calls as they are.

`kLine` contains small и but no capital И, so it would never lose a byte through Windows-1251. For this I add a line with the names Иван and Ирина, each of which starts with the affected letter. The comment on the repair chain says that D0 with the lost 0x98 of Windows-1251 is И, and 0x98 is the only byte named there as undefined in that page. The mended letter is therefore not a matter of choosing the likelier word, and the expected text can be exact. After Windows-1252 several letters are possible, so I leave that mending out of this table.

The other new rows widen the range in a simple way. Three layers is the most the repair undoes, as `kMaxRepairLayers` says, and the table stops at two. Windows-1251 read as Windows-1252 is a familiar kind of damage and starts from a single-byte page, as the KOI8-R row does. The CR LF text ends without a line end, so an exact comparison shows that the line ends pass through as they are and that nothing is appended at the end.

All of these inputs go through the same loop, so each new row is also written to a file and compared with the run. This is why I extend the table and do not write a separate test: one row gives both the agreement and the exact text. The new check stands beside `repaired()`, before the temporary directory is made, and so a wrong text is reported even if the file's run goes wrong afterwards. It carries `c.what` like its neighbours, which names the row that failed.

Two smaller things follow. The file now uses `std::optional` directly, and it already uses `std::initializer_list`, so I include both headers by name. The opening comment should also say that the garbled text comes back as it was written, since that is now part of what the test promises. What still has to be checked is that the decision accepts the new short samples; they are ordinary prose of the same sort as `kLine`, so it probably does.

@@ -1,9 +1,13 @@
 // The repair of a text in memory (what the window's preview shows) says
 // and writes what the run's repair does with the same bytes in a file: the
 // same result and message, the same chain and lines, and the text the run
-// writes (or the bytes as they were, where the run leaves the file).
+// writes (or the bytes as they were, where the run leaves the file). What
+// a repair gives back is the very text that was garbled, also where the
+// wrong reading lost a byte of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/repair_chain.h"
@@ -23,15 +27,39 @@
 const std::string kLine =
     "Привет, мир! Это проверка починки испорченного текста.\n";
 
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+const std::string kText = repeated(kLine, 3);
+
+// CR LF line ends, and none after the last line.
+const std::string kCrLfText =
+    "Три года спустя он вернулся в родной город.\r\n"
+    "Дом стоял на прежнем месте, у самой реки.\r\n"
+    "Во дворе играли дети";
+
+// With the letter И, whose second byte in UTF-8 (0x98) Windows-1251 leaves
+// undefined: a reading in that page may lose it.
+const std::string kLossyText =
+    kLine + "Иван и Ирина читают длинное письмо брату.\n" + kLine;
+
+// The lines of halfGarbled().
+constexpr int kMixedLines = 8;
+
 std::string garbledBy(std::initializer_list<engine::RepairLayer> layers,
-                      const std::string &text = kLine + kLine + kLine) {
-  return garble(text, chainOf(layers)).value();
+                      const std::string &text = kText,
+                      LostByte lost = LostByte::AsControl) {
+  return garble(text, chainOf(layers), lost).value();
 }
 
 // Every other line read as Windows-1251.
 std::string halfGarbled() {
   std::string text;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kMixedLines; ++i)
     text +=
         i % 2 ? kLine : garbledBy({{RepairPage::Utf8, RepairPage::Win}}, kLine);
   return text;
@@ -55,18 +83,39 @@
     JobResult result;
     MessageId message;
     bool lines;
+    // The text a repair gives back; nothing: the bytes as they were.
+    std::optional<std::string> text = std::nullopt;
   } cases[] = {
       {"one layer", garbledBy({{RepairPage::Utf8, RepairPage::Win}}),
-       JobResult::Done, MessageId::Converted, false},
+       JobResult::Done, MessageId::Converted, false, kText},
       {"two layers",
        garbledBy({{RepairPage::Utf8, RepairPage::Win},
                   {RepairPage::Utf8, RepairPage::Win1252}}),
-       JobResult::Done, MessageId::Converted, false},
+       JobResult::Done, MessageId::Converted, false, kText},
+      {"three layers",
+       garbledBy({{RepairPage::Utf8, RepairPage::Win},
+                  {RepairPage::Utf8, RepairPage::Win},
+                  {RepairPage::Utf8, RepairPage::Win}}),
+       JobResult::Done, MessageId::Converted, false, kText},
       {"KOI8-R read as Windows-1251",
        garbledBy({{RepairPage::Koi, RepairPage::Win}}), JobResult::Done,
-       MessageId::Converted, false},
+       MessageId::Converted, false, kText},
+      {"Windows-1251 read as Windows-1252",
+       garbledBy({{RepairPage::Win, RepairPage::Win1252}}), JobResult::Done,
+       MessageId::Converted, false, kText},
+      {"CR LF, no last line end",
+       garbledBy({{RepairPage::Utf8, RepairPage::Win}}, kCrLfText),
+       JobResult::Done, MessageId::Converted, false, kCrLfText},
+      {"a lost byte shown as a question mark",
+       garbledBy({{RepairPage::Utf8, RepairPage::Win}}, kLossyText,
+                 LostByte::AsQuestionMark),
+       JobResult::Done, MessageId::Converted, false, kLossyText},
+      {"a lost byte dropped",
+       garbledBy({{RepairPage::Utf8, RepairPage::Win}}, kLossyText,
+                 LostByte::Dropped),
+       JobResult::Done, MessageId::Converted, false, kLossyText},
       {"line by line", halfGarbled(), JobResult::Done, MessageId::Converted,
-       true},
+       true, repeated(kLine, kMixedLines)},
       {"clean UTF-8", kLine + kLine, JobResult::Skipped, MessageId::NotGarbled,
        false},
       {"Windows-1251", encodeInPage(kLine, engine::CodePage::Win),
@@ -82,6 +131,7 @@
     EXPECT_EQ(preview.report.message.id, c.message) << c.what;
     EXPECT_EQ(preview.report.linesRepaired.has_value(), c.lines) << c.what;
     EXPECT_EQ(preview.repaired(), c.result == JobResult::Done) << c.what;
+    EXPECT_EQ(preview.text, c.text.value_or(c.bytes)) << c.what;
 
     TempDir dir;
     dir.write("a.txt", c.bytes);
